Several system layer tests pass even when the behaviour they guard is broken. The parser test accepts any stored password text, tries each time at only one end of its range, and has no refused line following a good one of the same name. The packaged-file test passes if that file is missing. The write test never replaces an existing layer, and its device check looks at one value only. The merge test ignores the login's test time and its other settings. Tighten these checks so that such faults fail, without changing the program.

The parser test has the clearest fault. Its table stores the expected password as a bool, and the loop compares that bool with `l.PassWord.has_value()`. The case with CRLF line ends feeds in a real hash followed by `\r\n`, but the only thing it learns is that some text was taken. A parser that kept the carriage return, cut the hash short or stored the wrong part of the line would still pass.

A concrete input shows this. For `"PassWord=" + hash + "\r\n"`, suppose the parser stored the hash with `\r` at its end. Today `has_value()` is true, the expected value is `true`, and the check passes. If the expected value is the hash itself, the comparison of `hash + "\r"` with `hash` fails. That matters because a stored hash with a stray byte would probably match no password at all, and the administrator would be locked out.

So I turn the `password` field into a `std::optional<std::string>` and compare the two optionals directly, just as the loop already does for `LxTime` and `TestTime`. I considered keeping the bool and adding a `PasswordMatches` call for the cases that expect a password. That would be weaker, since it depends on how tolerant the hash check is, and it would need a condition in the loop. The cost of the optional is that each `false` in the table becomes `{}`, because a bool does not convert to an optional string.

The limits are the second gap in the table. The range is 60 to 7200 for both times, yet the present cases try `LxTime` only at 60 and 59 and `TestTime` only at 7200 and 7201. A parser that checked the upper bound for one name and the lower bound for the other would satisfy them. With `LxTime=7201` and `TestTime=59` as input, the new case expects neither value and two problems, and its counterpart with 7200 and 60 expects both values and no problem.

The third gap is the order of good and refused lines. The case named "later line wins" has two valid lines, so it does not say what happens when the later one is refused. The parser's contract is that an unreadable line is reported and passed over while the others still count. For `LxTime=600` followed by `LxTime=59`, the result must therefore stay 600 with one problem. I put the same pattern for `TestTime` into that case, which makes two problems, and I add a case in which a clear password follows a hash.

These additions make one comment ambiguous. It explains the `problems` field by pointing to "the case with two problems", and the table will have more than one of those. I reword it to name the case with the unknown name, which is the one where `TestTime=300` survives. The comment on the limits also needs to say that they hold for both times.

The packaged-file test has a different kind of hole. It compares `ReadSystemLayer` of the `packaging` folder with `SystemLayer{}`, but a folder without `settings.conf` gives exactly the same result. If the file were renamed or moved, the test would go on passing without reading anything. I assert first that a regular file of the name `kSystemLayerFile` is there. The comment in the test already speaks of reading the file from the source tree, so it is probably in place today, but I should confirm that in the tree before relying on it.

In the write test, the layer that is written and read back has `LxTime` and `PassWord` set, and it goes into a folder that had no layer before. Nothing shows that a second write replaces the first. A writer that appended would leave the old values in the file, and the reader would return them together with the new ones. Writing a layer with only `TestTime` set to 300 and comparing the whole struct catches that, because the old time and password must be gone. I then fill in the other two values and write again, so that all three make the round trip together.

The `/dev/zero` check asserts only that `LxTime` is unset and that there is one problem. I add `TestTime` and `PassWord`, since a refused file should supply none of the three. A folder named `settings.conf` is the other easy example of something that is not a plain file, and the reader promises one problem for it as well. It needs no special rights to set up. I compare the values separately and not against `SystemLayer{}`, because the `problems` list is not empty in these cases.

In the merge test, the stage with an empty layer checks `LxTime` but never the test time of the login. I add the check for 120, and I also compare the whole record with `own`. The password has to be copied from the result before that comparison, because the hash is salted and the test cannot produce the same text a second time. The two `PasswordMatches` checks just above still verify what that hash stands for. An empty layer must also report neither time as held, so I check that through `HeldByLayer`.

The next stage gets the same comparison with the layer's values filled in: `own` with a `TestTime` of 1200 and the layer's own hash. Here the hash is known exactly, so nothing has to be copied from the result. I also load the login's store on its own and expect it to equal `own`. If loading wrote the machine's values into the store, the merged record would look right at this point, and the login's 120 would be lost silently.

I keep every existing assertion except the `has_value()` comparison, which the direct comparison of the two optionals replaces, and the order of the merge stages does not change, because each stage depends on the files left by the previous one. The added checks there only read. All the expectations follow from what the settings functions promise, so I expect the tests to pass with the program as it is, and a failure would point to a real fault in the layer.

@@ -23,32 +23,37 @@
         const char* name;
         std::string text;
         std::optional<int32_t> lx, test;
-        bool password;
-        // Counts refused lines. A refused line does not spoil the rest: in the case with two
-        // problems, TestTime=300 is still taken.
+        // The exact text taken, so that a line end left on the hash shows.
+        std::optional<std::string> password;
+        // Counts refused lines. A refused line does not spoil the rest: in the case with the
+        // unknown name, TestTime=300 is still taken.
         size_t problems;
     };
-    // The limits are inclusive: 60 and 7200 are taken, 59 and 7201 refused. The nul case passes
-    // its length of 12 because the text would otherwise end at the zero byte, and its literal is
-    // split because "\000" would be read as a single character.
+    // The limits are inclusive and the same for both times: 60 and 7200 are taken, 59 and 7201
+    // refused. The nul case passes its length of 12 because the text would otherwise end at the
+    // zero byte, and its literal is split because "\000" would be read as a single character.
     const Case cases[] = {
-        {"empty", "", {}, {}, false, 0},
-        {"comments and blanks", "# note\n\n   \n", {}, {}, false, 0},
-        {"all three, CRLF and blanks", " LxTime = 1800\r\nTestTime=600\r\nPassWord=" + hash + "\r\n", 1800, 600, true, 0},
-        {"limits", "LxTime=60\nTestTime=7200\n", 60, 7200, false, 0},
-        {"out of range and not numbers", "LxTime=59\nTestTime=7201\nLxTime=ten\nTestTime=\n", {}, {}, false, 4},
-        {"later line wins", "LxTime=600\nLxTime=1200\n", 1200, {}, false, 0},
-        {"no equals, unknown name", "LxTime\nColour=red\nTestTime=300", {}, 300, false, 2},
-        {"clear password refused", "PassWord=60291847\n", {}, {}, false, 1},
-        {"hash with a space refused", "PassWord=$argon2id$ x\n", {}, {}, false, 1},
-        {"nul bytes", std::string("LxTime=6\0" "00\n", 12), {}, {}, false, 1},
+        {"empty", "", {}, {}, {}, 0},
+        {"comments and blanks", "# note\n\n   \n", {}, {}, {}, 0},
+        {"all three, CRLF and blanks", " LxTime = 1800\r\nTestTime=600\r\nPassWord=" + hash + "\r\n", 1800, 600, hash, 0},
+        {"limits", "LxTime=60\nTestTime=7200\n", 60, 7200, {}, 0},
+        {"limits, exchanged", "LxTime=7200\nTestTime=60\n", 7200, 60, {}, 0},
+        {"out of range and not numbers", "LxTime=59\nTestTime=7201\nLxTime=ten\nTestTime=\n", {}, {}, {}, 4},
+        {"out of range, exchanged", "LxTime=7201\nTestTime=59\n", {}, {}, {}, 2},
+        {"later line wins", "LxTime=600\nLxTime=1200\n", 1200, {}, {}, 0},
+        {"refused later line keeps the time", "LxTime=600\nLxTime=59\nTestTime=300\nTestTime=ten\n", 600, 300, {}, 2},
+        {"no equals, unknown name", "LxTime\nColour=red\nTestTime=300", {}, 300, {}, 2},
+        {"clear password refused", "PassWord=60291847\n", {}, {}, {}, 1},
+        {"refused later line keeps the hash", "PassWord=" + hash + "\nPassWord=60291847\n", {}, {}, hash, 1},
+        {"hash with a space refused", "PassWord=$argon2id$ x\n", {}, {}, {}, 1},
+        {"nul bytes", std::string("LxTime=6\0" "00\n", 12), {}, {}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SystemLayer l = ParseSystemLayer(c.text);
         EXPECT_EQ(l.LxTime, c.lx);
         EXPECT_EQ(l.TestTime, c.test);
-        EXPECT_EQ(l.PassWord.has_value(), c.password);
+        EXPECT_EQ(l.PassWord, c.password);
         EXPECT_EQ(l.problems.size(), c.problems);
     }
 }
@@ -56,7 +61,10 @@
 TEST(SystemLayerTest, ThePackagedFileSetsNothing)
 {
     // Reads the file from the source tree, so an edit there that sets a value fails here.
-    EXPECT_EQ(ReadSystemLayer(std::filesystem::path(ZOBU_SOURCE_DIR) / "packaging"), SystemLayer{});
+    const fs::path packaging = fs::path(ZOBU_SOURCE_DIR) / "packaging";
+    // A folder without the file reads as the default layer too, so the file has to be there first.
+    ASSERT_TRUE(fs::is_regular_file(packaging / kSystemLayerFile));
+    EXPECT_EQ(ReadSystemLayer(packaging), SystemLayer{});
 }
 
 TEST(SystemLayerTest, WritesWhatItReadsBackAndRefusesWhatIsNoFile)
@@ -71,13 +79,35 @@
     WriteSystemLayer(dir.path(), l);
     EXPECT_EQ(ReadSystemLayer(dir.path()), l);
 
+    // A second write replaces the file: the time and the password of the first are gone.
+    SystemLayer second;
+    second.TestTime = 300;
+    WriteSystemLayer(dir.path(), second);
+    EXPECT_EQ(ReadSystemLayer(dir.path()), second);
+    // All three values together.
+    second.LxTime = 2400;
+    second.PassWord = l.PassWord;
+    WriteSystemLayer(dir.path(), second);
+    EXPECT_EQ(ReadSystemLayer(dir.path()), second);
+
     fs::remove(dir / kSystemLayerFile);
     // The device never reaches an end of file, so a reader that simply read to the end would not
     // return.
     fs::create_symlink("/dev/zero", dir / kSystemLayerFile);
     const SystemLayer device = ReadSystemLayer(dir.path());
     EXPECT_FALSE(device.LxTime);
+    EXPECT_FALSE(device.TestTime);
+    EXPECT_FALSE(device.PassWord);
     ASSERT_EQ(device.problems.size(), 1u);
+
+    // A folder under the file's name is no plain file either.
+    fs::remove(dir / kSystemLayerFile);
+    fs::create_directories(dir / kSystemLayerFile);
+    const SystemLayer folder = ReadSystemLayer(dir.path());
+    EXPECT_FALSE(folder.LxTime);
+    EXPECT_FALSE(folder.TestTime);
+    EXPECT_FALSE(folder.PassWord);
+    EXPECT_EQ(folder.problems.size(), 1u);
 
     EXPECT_THROW(WriteSystemLayer(dir / "missing", l), std::exception);
 }
@@ -119,6 +149,14 @@
     EXPECT_EQ(s.LxTime, 900);
     EXPECT_TRUE(PasswordMatches("60291847", s.PassWord));
     EXPECT_FALSE(PasswordMatches("mine", s.PassWord));
+    EXPECT_EQ(s.TestTime, 120);
+    // Only the password differs from the login's record. It is copied from s because the salt
+    // makes every hash of the default password a different text.
+    TSysSetting expected = own;
+    expected.PassWord = s.PassWord;
+    EXPECT_EQ(s, expected);
+    EXPECT_FALSE(HeldByLayer(p).lxTime);
+    EXPECT_FALSE(HeldByLayer(p).testTime);
 
     SystemLayer layer;
     // LxTime stays unset, so the merge is checked value by value.
@@ -129,6 +167,13 @@
     EXPECT_EQ(s.LxTime, 900);
     EXPECT_EQ(s.TestTime, 1200);
     EXPECT_TRUE(PasswordMatches("lab2005", s.PassWord));
+    // Nothing but the test time and the password comes from the layer.
+    expected = own;
+    expected.TestTime = 1200;
+    expected.PassWord = *layer.PassWord;
+    EXPECT_EQ(s, expected);
+    // Loading lays the layer over a copy: the login's store keeps its own values.
+    EXPECT_EQ(LoadSettings(p.SettingsStore()), own);
     const LayerHolds holds = HeldByLayer(p);
     EXPECT_FALSE(holds.lxTime);
     EXPECT_TRUE(holds.testTime);
